The tests for a failed login and for a server lost after login each spell out the same checks on the error box. State what a valid failure box looks like in one place, so the two tests cannot drift apart, and keep every check.

Both noConnection and serverGoneAfterLogin judge the outcome of the send by the same rule. DialogSeam::shown() must hold exactly one box, its kind must be DialogSeam::Kind::Error, its text must start with a known opening, and the text must be longer than that opening because a reason follows. Only the opening differs: warning in one test, notSent in the other. The rule is written out twice, so a later sharpening of one copy can easily miss the other.

I move the rule into a function that takes the opening as its parameter, and leave the two texts in their tests, where they say what each failure should tell the user. A file-level static function is enough, because the checks read only DialogSeam and no member of TestSendLog. Merging the two scenarios into one data-driven test would be worse, since serverGoneAfterLogin has to stop the server from a status bar handler.

The order of the checks matters and stays as it is. If no box is shown, the size comparison fails with 0 against 1 and returns before first() touches an empty list. If the box holds exactly the text of warning, startsWith passes and the length check fails, both today and afterwards. If a reason follows the opening, all the checks pass in both forms. The failure message of the startsWith check still prints the whole box text.

One detail does change. QCOMPARE and QVERIFY return only from the function they stand in, so after a failed box check the calling test goes on to its remaining checks, such as the one that tarvotest is empty. The test is still marked as failed, and those checks do not use the box, so this is harmless. A failure is also reported at a line in the shared function, but Qt Test prints the name of the running test with it, which tells the two callers apart. No new test case is needed, because the two existing tests exercise the function with both openings.

@@ -206,6 +206,16 @@
     QVERIFY(m_statusLines.contains("Connected. -- Connection established with Corvanta Server..."));
 }
 
+// A failed send shows one box only: an error that starts with opening and goes on with the reason.
+static void CheckErrorBox(const QString &opening)
+{
+    QCOMPARE(DialogSeam::shown().size(), 1);
+    const DialogSeam::Shown box = DialogSeam::shown().first();
+    QCOMPARE(box.kind, DialogSeam::Kind::Error);
+    QVERIFY2(box.text.startsWith(opening), qPrintable(box.text));
+    QVERIFY(box.text.size() > opening.size()); // the reason follows
+}
+
 void TestSendLog::noConnection_data()
 {
     // refused points the program at a port with no listener; the other row runs a server whose
@@ -231,13 +241,9 @@
     }
     OpenScreen();
     ClickSend();
-    QCOMPARE(DialogSeam::shown().size(), 1);
-    const DialogSeam::Shown box = DialogSeam::shown().first();
-    QCOMPARE(box.kind, DialogSeam::Kind::Error);
     const QString warning =
         "WARNING: There is NO Internet Connection!. Please establish connection and Retry...\n";
-    QVERIFY2(box.text.startsWith(warning), qPrintable(box.text));
-    QVERIFY(box.text.size() > warning.size()); // the client's reason follows
+    CheckErrorBox(warning);
     // Nothing reaches the server, and the label is enabled again so the user can retry.
     QCOMPARE(m_server->files("tarvotest"), QStringList());
     QVERIFY(m_screen->Label("olblSendLog")->isEnabled());
@@ -253,13 +259,9 @@
             m_server->stop();
     });
     ClickSend();
-    QCOMPARE(DialogSeam::shown().size(), 1);
-    const DialogSeam::Shown box = DialogSeam::shown().first();
-    QCOMPARE(box.kind, DialogSeam::Kind::Error);
     // The box must name the file that was not sent.
     const QString notSent = "File: " + m_screen->NewLog + " Your Log File WAS NOT SENT! Please, Retry...\n";
-    QVERIFY2(box.text.startsWith(notSent), qPrintable(box.text));
-    QVERIFY(box.text.size() > notSent.size()); // and why
+    CheckErrorBox(notSent);
     QCOMPARE(m_server->files("tarvotest"), QStringList());
 }
 
